When a content type test fails, its output is hard to use. The sniffing test streams the sample's raw bytes into the message, so control characters reach the terminal and an empty sample shows up as nothing. Types are compared as Qt strings, which GoogleTest does not print as plain text. The chooser checks keep their reasons in source comments, or give none.

Failures should show each sample in a readable, escaped form, show both types as ordinary text, and say which precedence rule broke. The checks must stay as strict as they are now.

The checks in this test are sound, but what they print on failure is not. In the sniffing loop, both branches stream `c.bytes` directly into the assertion message. That member is a `std::string` holding the opening bytes of a file, and for an image or an archive those bytes are mostly not text. A carriage return, an escape character or a byte such as 0x89 then goes into the log unescaped.

The second weakness is the type of the compared values. `EXPECT_EQ(type, std::optional<QString>(c.type))` hands GoogleTest two optionals of `QString`, and the other two tests hand it a plain `QString` on the left. GoogleTest has no printer of its own for `QString`. It probably falls back to treating the string as a container and prints a list of two-byte `QChar` objects. Someone who wants to know whether the result was `image/gif` or `text/html` would have to decode that list by hand.

The third weakness is in the chooser test. It exists to fix which rule wins when the path and the bytes disagree, yet the explanation for a line is a source comment where there is one at all. The `logo.SVG` check has none. A failure prints the expression and the two values, so a reader of a CI log has to open the source to learn which rule the check stood for.

I fix this with two small helpers in an unnamed namespace in the test file. `printable` turns a byte string into a quoted, escaped string, and `typeText` turns a type, present or missing, into a `std::string`. GoogleTest prints a `std::string` as quoted text, so once both sides of a comparison are ordinary strings the default message is already good.

One alternative is a `PrintTo` overload for `QString`. GoogleTest looks for it in the namespace of the type, which for `QString` is normally the global one, and if another test file in the same binary prints a `QString` without that overload, the two would disagree about one template. Converting at the call site keeps the effect inside this file. It also matches what the miss branch already does when it calls `toStdString()` on the sniffed type.

`typeText` takes a `const std::optional<QString>&`. The sniffer returns exactly that type, while `contentTypeByExtension` and `chooseContentType` return a `QString`, which converts implicitly. One function therefore serves all three tests. For a missing value it returns `(no type)`, so nothing is dereferenced. The miss branch today relies on the streamed text being evaluated only on failure, because `type->toStdString()` would be invalid for an empty optional. With `typeText` that dependency goes away, and so does the comment that explains it.

The comparison must not become looser. For rows that expect a type, I compare `typeText(type)` with `c.type`. A missing result reads `(no type)`, which is not a content type any row expects, so the row still fails. For rows that expect no signature I keep `EXPECT_FALSE(type)` on the optional itself. Folding both branches into one string comparison would be shorter, but a sniffer that returned the literal text `(no type)` would then pass a miss row.

For `printable`, I escape newline, carriage return and tab with their usual letters, because that is how the samples are written in the source and a reader will search for them in that form. A quotation mark and a backslash get a backslash in front, so the output is unambiguous. Bytes from 0x20 up to and including 0x7e pass through, and everything else becomes `\x` with exactly two hex digits. The cast to `unsigned char` matters here: where `char` is signed, 0x89 is negative, and shifting it without the cast would give a wrong index into the digit table.

Take a sample made of 0x89, `PNG`, carriage return, newline, 0x1a, newline and a zero byte. If its row failed today, the message would carry those bytes as they are, except for the zero byte, and the carriage return could move the terminal cursor back over the start of the line. With `printable` the message says `sample: "\x89PNG\r\n\x1a\n\x00"` on a single line. An empty sample, which streams as nothing at all today, becomes `sample: ""`.

For the chooser, suppose `chooseContentType("logo.SVG", png)` wrongly returned `image/svg+xml`. Today the failure shows the expected `image/png` next to whatever GoogleTest makes of the `QString`. Afterwards it shows `"image/svg+xml"` against `"image/png"`, followed by the sentence that only a lower-case `.svg` goes before the signature. That tells the reader straight away that the case-sensitive comparison has changed.

In the chooser test I move the existing comments into the streamed messages and write a reason for the checks that lack one. Keeping both the comment and the message would say the same thing twice, and the message is the one that reaches the log. The inputs and expected types stay exactly as they are. The extension loop keeps its path in the message, now with a label in front, and converts its result in the same way.

Helpers that run only on failure can be wrong for a long time without anyone noticing. I therefore add a short test for them at the end. It pins a binary sample with a trailing zero byte, a sample containing a quotation mark and a backslash, the two edges of the printable range through 0x1f, the space, `~` and 0x7f, and the empty sample. It also pins the text for a missing type and for a present one. The expected values for `printable` are raw string literals, since ordinary literals would need a second layer of backslashes.

The comment at the top of the file describes the chooser test as the last one, which stops being true once the new test follows it. I reword it to call the chooser test the third and to say what the last one is for. No new include is needed, because `<string>` and `<optional>` are already there. Nothing outside the tests changes, so the functions that decide the served type behave as before.

@@ -1,8 +1,9 @@
 /*
  * Pins the three ways a type is decided: by opening bytes, by extension, and by the rule that
  * combines them. The first two tests run tables of inputs through one function each, with misses
- * beside the hits. The last one feeds the chooser paths and bytes that disagree, to fix which of
- * them wins.
+ * beside the hits. The third feeds the chooser paths and bytes that disagree, to fix which of them
+ * wins. The last one pins how a failure spells out its sample and type, because many samples are
+ * binary.
  */
 #include "assets/content_type.h"
 
@@ -13,6 +14,40 @@
 
 using namespace vexal::assets;
 using namespace std::string_literals;
+
+namespace {
+
+// Quotes `bytes` for a failure message, on one line and in ASCII. A byte without a short escape is
+// written with exactly two hex digits.
+std::string printable(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        // Unsigned, so that bytes from 0x80 up give a valid index into `digits`.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += {'\\', c};
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        }
+    }
+    return out + '"';
+}
+
+// A type as a std::string, which GoogleTest prints as plain text. A QString converts implicitly.
+std::string typeText(const std::optional<QString>& type) {
+    return type ? type->toStdString() : "(no type)";
+}
+
+}  // namespace
 
 // Several misses sit just beside a signature. "true" has four bytes where the font signature wants
 // a fifth, zero byte. "BM is not a bitmap" is long enough for the bitmap test but has "n" at byte
@@ -70,12 +105,11 @@
         const auto type =
             sniffContentType(QByteArrayView(c.bytes.data(), qsizetype(c.bytes.size())));
         if (c.type) {
-            // Compared as an optional, so a missing type fails the row without being dereferenced.
-            EXPECT_EQ(type, std::optional<QString>(c.type)) << c.bytes;
+            // A missing type reads "(no type)", which no row expects, so the row fails.
+            EXPECT_EQ(typeText(type), c.type) << "sample: " << printable(c.bytes);
         } else {
-            // GoogleTest evaluates the streamed text only on failure, which here means that type
-            // holds a value.
-            EXPECT_FALSE(type) << c.bytes << " sniffed as " << type->toStdString();
+            EXPECT_FALSE(type) << "sample: " << printable(c.bytes) << " sniffed as "
+                               << typeText(type);
         }
     }
 }
@@ -113,7 +147,8 @@
         {"a.", "text/html"},
         {"assets/x.min.js", "text/javascript"},
     };
-    for (const auto& c : cases) EXPECT_EQ(contentTypeByExtension(c.path), c.type) << c.path;
+    for (const auto& c : cases)
+        EXPECT_EQ(typeText(contentTypeByExtension(c.path)), c.type) << "path: " << c.path;
 }
 
 TEST(ContentType, SvgByExtensionThenSignatureThenExtension) {
@@ -121,14 +156,28 @@
     // chunk name make 16.
     const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     const QByteArray xmlSvg("<?xml version=\"1.0\"?><svg/>");
-    // By its bytes alone this would be text/xml.
-    EXPECT_EQ(chooseContentType("logo.svg", xmlSvg), "image/svg+xml");
-    EXPECT_EQ(chooseContentType("logo.svg", png), "image/svg+xml");  // content not looked at
-    EXPECT_EQ(chooseContentType("logo.SVG", png), "image/png");
-    EXPECT_EQ(chooseContentType("main.js", png), "image/png");
-    // A missing script answered with an HTML page: the bytes outrank ".js".
-    EXPECT_EQ(chooseContentType("missing.js", "<!DOCTYPE html><html>"), "text/html");
-    EXPECT_EQ(chooseContentType("main.js", "export const a = 1;"), "text/javascript");
-    // Neither a signature nor a dot, so the default applies.
-    EXPECT_EQ(chooseContentType("route", "console.log(1)"), "text/html");
+    EXPECT_EQ(typeText(chooseContentType("logo.svg", xmlSvg)), "image/svg+xml")
+        << "\".svg\" goes before the signature, which alone would give text/xml";
+    EXPECT_EQ(typeText(chooseContentType("logo.svg", png)), "image/svg+xml")
+        << "\".svg\" decides without a look at the content";
+    EXPECT_EQ(typeText(chooseContentType("logo.SVG", png)), "image/png")
+        << "only a lower-case \".svg\" goes before the signature";
+    EXPECT_EQ(typeText(chooseContentType("main.js", png)), "image/png")
+        << "a signature outranks \".js\"";
+    EXPECT_EQ(typeText(chooseContentType("missing.js", "<!DOCTYPE html><html>")), "text/html")
+        << "an HTML page that answers for a missing script outranks \".js\"";
+    EXPECT_EQ(typeText(chooseContentType("main.js", "export const a = 1;")), "text/javascript")
+        << "bytes without a signature leave the choice to \".js\"";
+    EXPECT_EQ(typeText(chooseContentType("route", "console.log(1)")), "text/html")
+        << "neither a signature nor a dot, so the default applies";
 }
+
+// The helpers above matter only when another test fails, so a mistake in them would go unnoticed.
+TEST(ContentType, FailureTextSpellsOutBytesAndMissingType) {
+    EXPECT_EQ(printable("\x89PNG\r\n\x1a\n\0"s), R"("\x89PNG\r\n\x1a\n\x00")");
+    EXPECT_EQ(printable("<a b=\"\\\">"s), R"("<a b=\"\\\">")");
+    EXPECT_EQ(printable("\x1f ~\x7f"s), R"("\x1f ~\x7f")");
+    EXPECT_EQ(printable(""s), R"("")");
+    EXPECT_EQ(typeText(std::nullopt), "(no type)");
+    EXPECT_EQ(typeText(QString("image/png")), "image/png");
+}
